The settings file does not give back every font name and data directory it was handed. Blanks at either end of the text are lost on reading, and so is a pair of matching quotes around it, so a folder whose name ends in a blank is a different folder after a restart. Quoting the value by hand helps only until the program writes the file again.

Both settings should read back as they were saved. A text of blanks alone should still read back empty, and ordinary values should look the same in the file as today.

Both text preferences go straight from memory to WritePrivateProfileStringA: saveprefs writes spec.fontName and dataDirectory, and savesession writes dataDirectory again when the program ends. On the way back, readsettings fetches them with gettext, which calls GetPrivateProfileStringA. That call ignores blanks around a value and removes matching quotes that enclose it. Reading therefore applies a rule that writing takes no account of, and a text that the rule touches does not survive the round trip.

Take a data directory of "/home/lab/runs " with one blank at the end, which is a legal folder name on a POSIX system. Today the value is written with the bare blank, and the next read returns "/home/lab/runs", which names another folder. A user can put double quotes around the value by hand, and the first read then returns the blank intact. The program writes its settings back at start-up, however, so the quotes disappear from the file and the following start reads the shortened name.

The cure belongs on the writing side, because the information is already gone by the time gettext receives the value. The profile calls offer the means themselves: they take off enclosing quotes, and what stands between those quotes keeps its blanks. If I enclose a vulnerable text in double quotes when writing it, the existing read returns it intact and gettext needs no change. An escape scheme of my own would need decoding in readsettings, and a program that reads the file through the same profile calls without that decoding would misread it. Quoted values have no such drawback.

I could quote each text unconditionally, but that would alter the look of every settings file for no gain, and anything that compares the raw line would notice. So puttext first asks needsquotes whether the text begins or ends with a space or a tab, or is enclosed in a matching pair of single or double quotes. A directory such as C:\data meets neither condition and is written exactly as now. The folder from the example is written as "/home/lab/runs " with the double quotes in the file, and it reads back with its blank.

A text that carries its own quotes needs the same treatment. If the font name is 'Fixed' including the single quotes, today's read returns Fixed without them. With the new code the file holds "'Fixed'", the read removes the outer double quotes, and the single quotes remain. This relies on the read removing one pair only, which is how I understand the platform call; the portable version in profile.cpp probably does the same, but that has to be checked. A lone quote character is not an enclosing pair, hence the condition on the size.

A text made only of blanks is the one case I deliberately leave as it is. Today it reads back empty, and start-up replaces an empty font face with the default. If I quoted it, the blank face would come back as blanks, would no longer count as empty, and the dialogs would be asked for a font without a usable name. A directory of blanks is no more useful, so needsquotes answers false for both settings.

WritePrivateProfileStringA deletes the key when it is given a null value, and puttext keeps that by passing a null text on before needsquotes builds a string from it. The helper returns nothing, since the results of these particular writes are ignored already, and the value that saveprefs returns still comes from its last write. The order of the writes also stays the same. savesession has to use the helper as well, otherwise ending the program would undo what saveprefs had stored. The parameter section is written by saveparams and is outside this change.

Tests should save a directory with a blank at each end and a font name in single quotes, start again with fresh buffers, and expect identical texts. One more start should follow, because start-up writes the file back. The same directory should go through savesession too. A font face of blanks should still end up as the default, and the raw line for an ordinary directory should contain no quotes.

@@ -2,12 +2,14 @@
  * Reads, mends and writes the settings file through the profile calls. startsettings points the
  * dialog's font name at the face buffer, reads every key when the file opens, repairs the face and
  * size, then writes everything back through saveprefs so the file exists afterwards; savesession
- * later rewrites only the data directory and the parameter section.
+ * later rewrites only the data directory and the parameter section. The font name and the data
+ * directory are written in quotes where the profile calls would otherwise hand them back trimmed.
  */
 #include "shell/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numtext/numshort.h"
 #include "params/paramsection.h"
@@ -23,6 +25,37 @@
     char current[pathSize];
     copycut(current, sizeof current, buffer);
     GetPrivateProfileStringA(generalSection, key, current, buffer, static_cast<DWORD>(size), file);
+}
+
+bool edgeblank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the profile calls would hand text back changed: they drop the blanks at its ends and a
+// pair of matching quotes around it. A text of blanks alone does not count, so that a blank font
+// face still reads back empty and is mended at the next start.
+bool needsquotes(const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (edgeblank(first) || edgeblank(last))
+        return true;
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes text under key, in double quotes where gettext would not read it back unchanged without
+// them. A null text deletes the key, as in the profile call.
+void puttext(const char* key, const char* text, const char* file)
+{
+    if (!text || !needsquotes(text)) {
+        WritePrivateProfileStringA(generalSection, key, text, file);
+        return;
+    }
+    const std::string quoted = '"' + std::string(text) + '"';
+    WritePrivateProfileStringA(generalSection, key, quoted.c_str(), file);
 }
 
 void readsettings(ParamDialogSpec& spec, const SettingsText& text, const char* file)
@@ -63,11 +96,11 @@
 
 int saveprefs(const ParamDialogSpec& spec, const char* dataDirectory, const char* file)
 {
-    WritePrivateProfileStringA(generalSection, "Font", spec.fontName, file);
+    puttext("Font", spec.fontName, file);
     putint(generalSection, "Font size", spec.fontHeight, file);
     putflag(generalSection, "MessageBox", spec.errorBox, file);
     putletter(generalSection, "MainWindow", spec.mainWindowMode, file);
-    WritePrivateProfileStringA(generalSection, "Data Directory", dataDirectory, file);
+    puttext("Data Directory", dataDirectory, file);
     saveparams(paramSection, spec, file);
     // Only this last write decides the result; failures of the earlier writes are not reported.
     return putflag(generalSection, "StatusBoxOn", spec.statusBoxOn, file);
@@ -75,6 +108,6 @@
 
 void savesession(const ParamDialogSpec& spec, const char* dataDirectory, const char* file)
 {
-    WritePrivateProfileStringA(generalSection, "Data Directory", dataDirectory, file);
+    puttext("Data Directory", dataDirectory, file);
     saveparams(paramSection, spec, file);
 }
